The screen test of a mismatch says that both cards take clicks again after they turn back, but it only clicks the first one. A second card left dead, or showing another face, would pass. The screen tests also do not check that a single turned card stays up while it waits for its partner, or that turning cards leaves the cards not yet clicked on their backs. Please cover these cases as the player sees them, including that the same two cards turn back when they mismatch again. The existing checks should stay.

The end of the mismatch test makes a promise that it does not keep. Its comment says "Both cards take clicks again, and show the faces they were dealt", but the code below it clicks only `first` and waits until `faceOf(first)` equals `firstFace`. The variable `secondFace` is at hand, because the `ASSERT_NE` above compares it with `firstFace`, yet it plays no part after the turn-back. The second card is the likelier one to go wrong, since it is the card whose click starts the flip-back, so it deserves the same check.

Take an example where `first` is 1 with face A and `second` is 2 with face B. Suppose a fault leaves cell 2 showing its back but deaf to clicks. Under the present lines both backs appear, the score area differs, cell 1 shows A again, and the test passes. With the new steps, cell 2 is clicked after A shows, the wait for B runs out after 5 s, and the test fails with a message naming cell 2. In a sound game cell 2 shows B. A and B still differ, so this is the same mismatch again and both cards must return to their backs, which I also wait for.

The order of those steps matters. I click `second` only once `first` shows its face, and I make that wait an `ASSERT_TRUE`, because clicking on after a failed first click would turn a different play into confusing follow-up failures. Waiting for the backs after `secondFace` has been seen means that the wait cannot be satisfied by the backs from before the click. The condition for both backs is now needed twice, so it becomes a local lambda, `bothBack`, which the existing wait uses as well, with its limit and message as they are. I do not assert a lower time bound or another score change on the repeat. The first mismatch already covers the 250 ms bound, and how the score moves on a second mismatch still has to be checked before a test can rely on it.

The second gap is a card that waits alone. `GameState` keeps `FirstPick` as the picture of the card waiting for its partner, and `FlipTicks` counts only since a mismatch, so a lone card should stay up. A new test clicks cell 1, notes its face, and then watches for a full second for any other reading. The flip-back takes two ticks of 150 ms, about 300 ms, so one second is comfortably past it. `waitFor` polls, so expecting it to return false also catches a card that flickers to its back and returns, which a plain sleep followed by one look would miss.

The third gap is the rest of the table. The deal test already walks all the cells against the card back, and I want the same walk from a later starting cell, so I move it into a small helper, `expectBacksFrom`. The deal test calls it with 1 and keeps checking the same cells with the same "cell" message. The lone card test calls it with 2. The mismatch test calls it with `second + 1`, while the two faces have just been seen.

I start from `second + 1` there on purpose, rather than checking every cell but two. Pairs before the mismatch may have matched, and what a matched pair shows afterwards is not something this test should assume. The cells after `second` have probably not been clicked at that point, so the back is the only right picture for them. If the mismatch comes as late as cells 47 and 48, the walk starts at 49 and checks nothing, which is harmless. The extra screenshot does not disturb the timing check either, because `EXPECT_GE` is a lower bound and more elapsed time only satisfies it.

I considered a test for a matching pair, but it would need the picture a match leaves behind, and that is better settled separately. Everything here uses the calls that `GameOnScreen` already offers, so no support code has to change. The opening comment of the file names only the deal and a mismatch, so it gains the waiting card.

@@ -1,4 +1,4 @@
-// The deal and a mismatch, as the player sees them.
+// The deal, a mismatch and a card waiting for its partner, as the player sees them.
 
 #include <chrono>
 
@@ -11,12 +11,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Expects the card back in every cell from `from` to the last.
+void expectBacksFrom(const GameOnScreen& game, const QImage& screen, int from)
+{
+    for (int cell = from; cell <= kCellCount; ++cell)
+        EXPECT_TRUE(showsPicture(screen, game.cellRect(cell).topLeft(), game.pictures().back())) << "cell " << cell;
+}
+
 TEST_F(EndToEnd, TheDealShowsFortyEightCardBacksAndTheStartFace)
 {
     ASSERT_EQ(game.start(), "");
     const QImage screen = game.screen();
-    for (int cell = 1; cell <= kCellCount; ++cell)
-        EXPECT_TRUE(showsPicture(screen, game.cellRect(cell).topLeft(), game.pictures().back())) << "cell " << cell;
+    expectBacksFrom(game, screen, 1);
     EXPECT_TRUE(showsGlyph(screen, faceButtonArea(game), game.pictures().picture("vinkora1.bmp")));
 }
 
@@ -51,7 +57,11 @@
     }
     ASSERT_NE(firstFace, secondFace) << "every pair side by side matched";
 
-    ASSERT_TRUE(GameOnScreen::waitFor([&] { return game.showsBack(first) && game.showsBack(second); }, 5s))
+    // The cards not clicked yet stay on their backs.
+    expectBacksFrom(game, game.screen(), second + 1);
+
+    const auto bothBack = [&] { return game.showsBack(first) && game.showsBack(second); };
+    ASSERT_TRUE(GameOnScreen::waitFor(bothBack, 5s))
         << "the mismatch did not turn back";
     // Two ticks of the 150 ms flip-back timer.
     EXPECT_GE(Clock::now() - secondClicked, 250ms);
@@ -59,7 +69,26 @@
 
     // Both cards take clicks again, and show the faces they were dealt.
     game.clickCell(first);
-    EXPECT_TRUE(GameOnScreen::waitFor([&] { return game.faceOf(first) == firstFace; }, 5s));
+    ASSERT_TRUE(GameOnScreen::waitFor([&] { return game.faceOf(first) == firstFace; }, 5s))
+        << "cell " << first << " does not show its face again";
+    game.clickCell(second);
+    ASSERT_TRUE(GameOnScreen::waitFor([&] { return game.faceOf(second) == secondFace; }, 5s))
+        << "cell " << second << " does not show its face again";
+    // They are the same mismatch as before.
+    EXPECT_TRUE(GameOnScreen::waitFor(bothBack, 5s)) << "the repeated mismatch did not turn back";
+}
+
+TEST_F(EndToEnd, ACardTurnedUpAloneWaitsForItsPartner)
+{
+    ASSERT_EQ(game.start(), "");
+    std::optional<QString> face;
+    game.clickCell(1);
+    ASSERT_TRUE(GameOnScreen::waitFor([&] { return (face = game.faceOf(1)).has_value(); }, 5s))
+        << "cell 1 shows no face";
+    // Well past the two ticks in which a mismatch turns back.
+    EXPECT_FALSE(GameOnScreen::waitFor([&] { return game.faceOf(1) != face; }, 1s))
+        << "the card did not stay up";
+    expectBacksFrom(game, game.screen(), 2);
 }
 
 }  // namespace
